The long products describe their transform passes in two awkward ways. Some go through a helper with four nullable pointers, so that call sites read as rows of nullptr. The others fill in the pass structure by hand, numbering the forward arrays and naming the inverse arrays separately from the product or square they belong to. A forgotten inverse still compiles and hands a spectrum to the release. Every pass in this file should be written in one readable way, with a product or square always coming back as terms. Digits, checks, messages and signatures stay as they are.

The products here all rest on one call, spectrum_pass, which takes a SpectrumPass describing what to transform forward, what to multiply pointwise and what to transform back. The trouble is in how that description gets built. There are two styles side by side, and neither makes the relation between the fields visible where a product is written.

The first style is product_pass. It takes a length, two array and WordFill pairs that may each be null, then the product and the factor. In mp_spectrum_mul_back this gives a call with four nullptr arguments in a row before d and e. In the second pass of m1604h the pair in the middle is null, and the trailing w2, w1 are the product and the factor in that order. To read either call I have to go back to the parameter list and count.

The second style is a SpectrumPass filled in by hand. mp_spectrum does it because it has no product, mp_square_terms because product_pass cannot express a square, and m1604xxh because it needs a product and a square in the same pass. The last one takes nine statements, with array numbers 0 and 1 passed to fill_forward and again used as indices into inverse.

The weak point of the manual style is that the pointwise step and its inverse are independent assignments. In m1604xxh, pass.square = w2 and pass.inverse[1] = w2 have to agree. If the second were missing, the code would compile, the pass would run, and w2 would still hold a spectrum when mp_add_doubles reads it as terms. The rounding check or the sum check would very probably stop the run, but only at run time and with a message that points at precision or at a wrong product, not at a missing transform.

In this file there is no case where a product or a square is formed and then deliberately left as a spectrum. Each one is followed by its inverse in the same pass. That is what justifies joining the two: the step that names a product can also register the array for the inverse, and the same holds for a square. The pairing then cannot be forgotten at a call site.

I therefore want a small class in the anonymous namespace, ProductPass, that wraps a SpectrumPass and offers forward, multiply, square and run. Each of the first three returns the object, so a pass reads as one sentence in the order in which the transform works. The squaring in m1604xxh becomes two forwards, a multiply of w1 by w2, a square of w2 and a run over n, all on one line beneath the comment that already says the same in words.

I consider extending product_pass with a square argument instead. That would cover m1604xxh and mp_square_terms, but it adds yet another nullable pointer to a list whose length is the complaint, and mp_spectrum would need a null product as well. Putting helpers on SpectrumPass itself is no better: it belongs to the transform's own header, which serves passes in general and should know nothing of words. A local class keeps the change inside the one file that has the problem.

The numbering of arrays needs care. forward keeps a counter and puts the WordFill and the array into the same slot, so the first operand lands in slot 0 and the second in slot 1, as the explicit numbers do today. Inverses have their own counter. With multiply called before square in m1604xxh, w1 takes inverse slot 0 and w2 slot 1, which matches the present assignments. For mp_square_terms the only inverse is d, and it takes slot 0, again as now. Leaving slot 0 null and using slot 1 for squares would be simpler to write, but I do not know that spectrum_pass accepts that, so the counter is the safer choice.

The order of the pointwise steps matters when the squared array is also the factor. In m1604xxh, w2 is the spectrum of aH: w1 must be multiplied by it before it is squared. SpectrumPass is documented to form the product first and the square second, regardless of how its fields were set, so the order of the calls on the new class does not affect the result. I say so in the comment, because a chained notation could suggest that the calls themselves do the work.

Lifetimes are the other point to check. fill_source holds a pointer to each WordFill, and the pass writes the sums into it. In every function here the WordFill is a local variable that outlives the statement, and the ProductPass is a temporary that lives to the end of the full expression containing run. So the pointers are valid during the transform, and filled_sums reads the finished sums afterwards from the same variables as before. The class takes the WordFill by non-const reference, which prevents a temporary from being passed by mistake.

A concrete case is mp_spectrum_mul_back(d, e, 16), a length the product tests use. Today product_pass skips both forward steps because the WordFill pointers are null, sets product to d, factor to e and inverse[0] to d, and runs over 16 doubles. With the new class, multiply(d, e) sets product to d, factor to e and inverse[0] to d, and forward is never called, so fill and both forward entries stay null. spectrum_pass receives the same description.

A second case is mp_square_terms with k = 4 and L = 8. At present fill is fill_words, forward[0], square and inverse[0] are all d, and product and factor stay null. The chain forward(d, words), square(d), run(8) gives exactly these values, with fill_source[0] pointing at words. Since the numbers that reach the transform are identical in both cases, the terms are identical to the last bit, and the sums returned by filled_sums are too.

The class does not police its limits. SpectrumPass has room for two forward arrays and two inverses, and a third forward would write past the array. I keep this as a stated condition in the comment and not as a run-time check: the class is private to this file, each chain is a fixed sequence visible in one line, and the longest one uses exactly two of each. A new fatal message for a mistake that only an author of this file can make seems out of proportion.

No new behaviour calls for a new test, but the existing ones have to hold without any loosening. What they should pin down is that mp_mul, mp_spectrum_mul_back and mp_square_terms give the same words and sums in both word forms, and that m1604xxh still agrees with m1604h on equal operands to within the unit in the last word that both are allowed. The squaring matters most, as it is the one pass that uses both slots of forward and of inverse together. Callers such as the reciprocal and square root steps go through the unchanged signatures, so nothing outside has to follow.

@@ -5,55 +5,71 @@
 
 namespace {
 
-// Forward array x of the pass is d, converted from words as the pass reads it.
-void fill_forward(SpectrumPass& pass, int32_t x, double* d, WordFill& words) {
-  pass.fill = fill_words;
-  pass.fill_source[x] = &words;
-  pass.forward[x] = d;
-}
+// One pass of the transform, named step by step and then run: at most two operands converted
+// and transformed forward, then at most one product and one square, pointwise in this order
+// whatever the order of the calls, each transformed back into its terms.
+class ProductPass {
+ public:
+  // d = the spectrum of words, converted as the pass reads d; the sums of words are complete
+  // once the pass has run.
+  ProductPass& forward(double* d, WordFill& words) {
+    pass_.fill = fill_words;
+    pass_.fill_source[forwards_] = &words;
+    pass_.forward[forwards_] = d;
+    ++forwards_;
+    return *this;
+  }
 
-// One pass: forward (from words) and forward_too (from words_too, where not null) are converted
-// and transformed forward, then product = product * factor, and product comes back as the
-// terms.
-void product_pass(int32_t L, double* forward, WordFill* words, double* forward_too,
-                  WordFill* words_too, double* product, const double* factor) {
-  SpectrumPass pass;
-  if (words != nullptr) fill_forward(pass, 0, forward, *words);
-  if (words_too != nullptr) fill_forward(pass, 1, forward_too, *words_too);
-  pass.product = product;
-  pass.factor = factor;
-  pass.inverse[0] = product;
-  spectrum_pass(L, pass);
-}
+  // d = the terms of the product whose spectra are d and factor; factor stays a spectrum unless
+  // the pass squares it too.
+  ProductPass& multiply(double* d, const double* factor) {
+    pass_.product = d;
+    pass_.factor = factor;
+    return back(d);
+  }
+
+  // d = the terms of the square of the operand whose spectrum is d.
+  ProductPass& square(double* d) {
+    pass_.square = d;
+    return back(d);
+  }
+
+  void run(int32_t L) const { spectrum_pass(L, pass_); }
+
+ private:
+  ProductPass& back(double* d) {
+    pass_.inverse[inverses_] = d;
+    ++inverses_;
+    return *this;
+  }
+
+  SpectrumPass pass_;
+  int32_t forwards_ = 0;
+  int32_t inverses_ = 0;
+};
 
 }  // namespace
 
 TermSums mp_spectrum(const int16_t* w, int32_t k, double* d, int32_t L, WordForm form) {
   WordFill words = word_fill(w, k, L, form);
-  SpectrumPass pass;
-  fill_forward(pass, 0, d, words);
-  spectrum_pass(L, pass);
+  ProductPass().forward(d, words).run(L);
   return filled_sums(words);
 }
 
 void mp_spectrum_mul_back(double* d, const double* e, int32_t L) {
-  product_pass(L, nullptr, nullptr, nullptr, nullptr, d, e);
+  ProductPass().multiply(d, e).run(L);
 }
 
 TermSums mp_terms_by_spectrum(const int16_t* p, int32_t k, double* w1, const double* w2,
                               int32_t L, WordForm form) {
   WordFill words = word_fill(p, k, L, form);
-  product_pass(L, w1, &words, nullptr, nullptr, w1, w2);
+  ProductPass().forward(w1, words).multiply(w1, w2).run(L);
   return filled_sums(words);
 }
 
 TermSums mp_square_terms(const int16_t* w, int32_t k, double* d, int32_t L, WordForm form) {
   WordFill words = word_fill(w, k, L, form);
-  SpectrumPass pass;
-  fill_forward(pass, 0, d, words);
-  pass.square = d;
-  pass.inverse[0] = d;
-  spectrum_pass(L, pass);
+  ProductPass().forward(d, words).square(d).run(L);
   return filled_sums(words);
 }
 
@@ -81,7 +97,8 @@
   const int32_t L = 2 * n;
   const WordForm form = word_form(L, balanced_from);
   WordFill words_a = word_fill(a, n, L, form), words_b = word_fill(b, n, L, form);
-  product_pass(L, w1, &words_a, w2, &words_b, w1, w2);  // w1 = the terms, w2 keeps its spectrum
+  // w1 = the terms, w2 keeps its spectrum.
+  ProductPass().forward(w1, words_a).forward(w2, words_b).multiply(w1, w2).run(L);
   const TermSums sums = product_sums(filled_sums(words_a), filled_sums(words_b));
   mp_from_doubles(c, n, w1, L, {sums, "error mp_mul check\n"}, form);
 }
@@ -105,13 +122,13 @@
   mp_mul_2x2(a + h, b + h, c + n);
   WordFill low_a_words = word_fill(a + h, h, n, form);
   WordFill high_b_words = word_fill(b, h, n, form);  // its spectrum kept for aH bH
-  product_pass(n, w1, &low_a_words, w2, &high_b_words, w1, w2);
+  ProductPass().forward(w1, low_a_words).forward(w2, high_b_words).multiply(w1, w2).run(n);
   const TermSums low_a = filled_sums(low_a_words), high_b = filled_sums(high_b_words);
   carry_into_head(c, h,
                   mp_add_doubles(c + h, h + 2, w1, n, {product_sums(low_a, high_b), kFailure}, form));
   // aH, its spectrum kept for aH bL, times the spectrum of bH.
   WordFill high_a_words = word_fill(a, h, n, form);
-  product_pass(n, w1, &high_a_words, nullptr, nullptr, w2, w1);
+  ProductPass().forward(w1, high_a_words).multiply(w2, w1).run(n);
   const TermSums high_a = filled_sums(high_a_words);
   mp_add_doubles(c, n, w2, n, {product_sums(high_a, high_b), kFailure}, form);
   const TermSums low_b = mp_terms_by_spectrum(b + h, h, w2, w1, n, form);  // bL times aH
@@ -131,15 +148,7 @@
   constexpr const char* kFailure = "error m1604xxh check\n";
   // One pass: aL times aH into w1, aH squared into w2.
   WordFill low_words = word_fill(a + h, h, n, form), high_words = word_fill(a, h, n, form);
-  SpectrumPass pass;
-  fill_forward(pass, 0, w1, low_words);
-  fill_forward(pass, 1, w2, high_words);
-  pass.product = w1;
-  pass.factor = w2;
-  pass.square = w2;
-  pass.inverse[0] = w1;
-  pass.inverse[1] = w2;
-  spectrum_pass(n, pass);
+  ProductPass().forward(w1, low_words).forward(w2, high_words).multiply(w1, w2).square(w2).run(n);
   const TermSums low = filled_sums(low_words), high = filled_sums(high_words);
   carry_into_head(c, h, mp_add_doubles2(c + h, h + 2, w1, n, {product_sums(low, high), kFailure},
                                         form));  // 2 aL aH
